When a spline's control point count is not 3n + 1, evaluating it at t = 1 jumps to the last stored point, although that point belongs to no curve. The end position, end velocity and measured length shares should depend only on points that form whole curves.

`Locate` finds the last curve in two ways that agree only when the count is 3n + 1. Below t = 1 it takes `3 * whole`, where `whole` is less than `CurveCount()`, so the index always starts a real curve. At t >= 1, and when the remapped `u` reaches the end, it takes `count - 4`, which counts back from the end of the list. `CurveCount()` is `(ControlPointCount() - 1) / 3`, so one or two surplus points are ignored by the first way and included by the second.

Take 8 points, with points 0 to 6 on the x axis ending at (6, 0, 0) and point 7 at (6, 10, 0). At t = 0.999 without distribution, `scaled` is 1.998, so the index is 3 and the position is close to point 6. At t = 1 the present index is 4 with local 1, and a cubic Bezier at its end is its fourth point, so the result is (6, 10, 0). With the start computed as `3 * (n - 1)`, the index is 3 and the result is (6, 0, 0), which continues the curve. For 4, 7 or 10 points both formulas give the same index, so well-formed splines evaluate as before.

The same jump probably enters any length measured up to 1, because its last chord ends there. `ComputeDistribution` needs its own correction too, since its `flat` test looks at every stored point. Suppose seven of 8 points coincide at (0.1, 0.2, 0.3) and the eighth lies elsewhere. `flat` is then false, and once `Locate` ignores the eighth point, `total` may be nothing but rounding, which the division would turn into arbitrary shares. If `flat` tests only the first `3 * n + 1` points, it is true and each of the two curves gets 0.5.

I prefer this to trimming the list, because `Points()` and `ControlPointCount()` expose the stored points and callers may rely on them. A test should use 8 points and check that `GetPointInternal(1.0f, false)` equals point 6, that `GetVelocity(1.0f)` is three times point 6 minus point 5, and that coinciding curve points with a distant surplus point give equal shares. A 7-point case should confirm that the end stays on the last point.

@@ -218,13 +218,15 @@
     return s * static_cast<float>(k) + within;
 }
 
-// Callers must have checked for at least four points, or count - 4 is negative. For two curves, u
-// = 0.667 scales to 1.333: index 3, local 0.333.
+// Callers must have checked for at least four points, or the last curve's index is negative. For
+// two curves, u = 0.667 scales to 1.333: index 3, local 0.333.
 void Spline::Locate(float t, bool distributedEvaluation, int& index, float& local) const {
-    const int count = ControlPointCount();
     const int n = CurveCount();
+    // Counted in whole curves, not back from the end of the list: of 8 points the last curve
+    // starts at 3, and the point left over stays out of it.
+    const int lastCurve = 3 * (n - 1);
     if (t >= 1.0f) {
-        index = count - 4;
+        index = lastCurve;
         local = 1.0f;
         return;
     }
@@ -235,7 +237,7 @@
     // The remapped u can reach 1 although t is below it; without this, whole would equal n and the
     // index would run past the last curve.
     if (u >= 1.0f || whole >= n) {
-        index = count - 4;
+        index = lastCurve;
         local = 1.0f;
         return;
     }
@@ -369,9 +371,11 @@
     if (n <= 0) return;
     const float total = GetLengthApproximately(0.0f, 1.0f, DISTRIBUTION_ACCURACY);
     const float s = 1.0f / static_cast<float>(n);
-    // All points in one place: no length to share out (what the sum finds is
-    // rounding), so the curves share t equally.
-    const bool flat = std::all_of(m_points.begin(), m_points.end(),
+    // All points of the curves in one place: no length to share out (what the
+    // sum finds is rounding), so the curves share t equally. Points left over
+    // after the last whole curve do not count.
+    const auto curvesEnd = m_points.begin() + (3 * n + 1);
+    const bool flat = std::all_of(m_points.begin(), curvesEnd,
                                   [this](const Vector3& p) { return p == m_points.front(); });
     // A zero or non-finite total would spoil every share in the division below.
     const bool measured = !flat && total > 0.0f && std::isfinite(total);
